The song playback tests can only check notes that do arrive. `playedPositions` renders until it has counted enough track 0 notes, so a song that falls silent hangs the run instead of failing it, and silence can't be expected at all. That rules out `Song::setPlayedRange`, which promises a stretch of positions in order, loop markers ignored, and then nothing. Make a missing note show up as an ordinary failure. Cover played ranges too: order, silence afterwards, empty positions, starting inside a position, both tracks, and the return to normal looping.

The weak point is the rendering loop in `playedPositions`. It calls `song.render` for as long as the number of track 0 events is below `count`, and nothing else can end it. The comment above the loop admits the condition: the playlist must reach a pattern with such a note. As long as the song loops over marked patterns this holds, and the helper returns.

When it does not hold, the helper never returns. Suppose a caller asks for six notes and the song, through some regression, hands out three and then goes quiet. The present condition compares 3 with 6 on every pass and keeps rendering forever. The test then produces no message, only a process that has to be killed, which is the worst way to learn that notes are missing.

The same loop keeps a whole behaviour out of reach. `setPlayedRange(first, last)` is documented to play positions first to last in order, ignore the loop markers, and play nothing after the last one. `SongSpan` relies on it when only part of a song is rendered, and lifts it again in its destructor. To check that nothing follows, a test has to render past the end and look at what it got, so a helper that waits for the next note is exactly wrong here.

I therefore want rendering to depend on a fixed amount of time. At the fixture's format and tempo one playlist position lasts 70559 frames, and nine blocks of 8192 frames are 73728 frames, so nine blocks always outlast one position. Rendering `count` times nine blocks is enough for `count` positions to begin, wherever the loop markers lead.

With the six-note example this gives 54 blocks, or 442368 frames, while six positions end at 423354. A healthy song delivers its six notes in that time, and the helper cuts any surplus to `count` so that existing expectations still compare equal. The broken song that stops after three notes now yields a list of three, and the equality check fails with both lists printed.

An alternative is to keep the waiting loop and add a block limit as a safety net. That would stop the hang, but it leaves two reasons for stopping, and a range test would still need a second helper that ignores the notes. A fixed count does both jobs with one rule. It costs some extra rendering on recording voices, which only count blocks and append events to a list, so I accept that.

The block loop itself belongs in one small helper. Several tests allocate their own buffer and call `song.render` by hand, with one block of 8192 frames, one of 4096 and seventeen of 8192. If these go through the same helper, the block length and the mono channel count are stated once. The number of blocks and frames in each of those tests must stay exactly as it is, because their expectations depend on them.

For ranges I need a counterpart to `playedPositions` that returns everything heard and does not truncate. It stops the song, sets the range, moves to the first position and renders two positions more than the range holds. For a range of 2 to 4 that is 45 blocks, or 368640 frames. The three positions end at 211677 and two silent ones at 352795, so a repeat of position 4 or a step on to position 5 would show up in the list.

The main cases should vary the loop markers against the range, since ignoring the markers is the promise most easily broken. I include a loop inside the range, a loop that holds only the last position, a loop end before the loop begin, and a one-position range whose markers would repeat it forever. A range that ends on the last used position matters as well, because with no loop end set the playlist would turn back there by itself.

Two further cases concern what counts as a position. An empty position inside a range has to take its time. With patterns at 2 and 4 only, the second note comes two positions after the first, a little past frame 141000, which lies in the block 17 after the first one. Starting 100 frames into position 2 misses that position's step 0 note, so the range from 2 to 4 gives only 3 and 4. Starting the same way in a one-position range gives no note at all.

The end of the range needs its own attention because the player refills its working pattern track by track. A fault there could drop a late note of the last position or let the following position in on one track only. I put notes on step 15 of both tracks in the last position and a note on each track in the position after it, and I expect the former once and the latter never.

The block that crosses a boundary deserves the same care. Starting at frame 66000 of position 1, one block plays the step 15 note and reaches past 70559. With a range up to position 2, the next first note must arrive at offset 4559, as the playlist test already establishes for ordinary playback. With a range that ends at position 1, only the step 15 note may arrive in that same block.

Silence must not be confused with a stopped player. The header says that the player walks on through empty rows so that sounding notes can ring out. After a range I therefore check that the song still reports playing, and that both voices are still given blocks while the event list stays at its two notes. I only require the block counters to grow, since the exact number of blocks is not what this promise is about.

Finally, a range must leave no trace once it is lifted with -1. With markers 2 and 4, playback from the start should again give 0, 1, 2, 3, 4, 2, 3. That also shows that the silent positions emptied only the working pattern and left the stored patterns alone. All expectations follow from the documented contract of `Song` and from timings the tests already use, so only the tests have to change and the song code can stay as it is.

@@ -4,12 +4,14 @@
  * the player's working pattern; rendering hands that pattern's notes to the voices, which append
  * them to one shared event list. Tests that select a pattern bypass the playlist and edit the
  * working copy directly. Positions are counted in frames, where one playlist position is one
- * pattern length.
+ * pattern length. A played range limits playback to some positions and is followed by silence, so
+ * the tests render a fixed number of blocks and look at what came out, rather than wait for notes.
  */
 #include "song/song.h"
 #include "song_test.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +20,12 @@
 // 44100 Hz, 16 steps, 4 beats, 150 BPM (cycle 70544 frames, pattern length 70559).
 class SongPlaybackTest : public SongTest {
 protected:
+    static constexpr int blockFrames = 8192;
+    // One playlist position at the format and tempo set below.
+    static constexpr int patternFrames = 70559;
+    // Blocks that outlast one position: 9 * 8192 = 73728 frames.
+    static constexpr int blocksPerPosition = 9;
+
     void SetUp() override
     {
         SongTest::SetUp();
@@ -46,6 +54,30 @@
             song.getPattern(p)->setNote(0, 0, {1.0f, float(p), 0});
     }
     void place(std::uint32_t pattern, std::uint32_t position) { song.getGrid().setCell(pattern, position, 1.0f); }
+    // Pattern p at position p, for positions 0 to count - 1.
+    void placeInOrder(int count)
+    {
+        for (int p = 0; p < count; ++p)
+            place(std::uint32_t(p), std::uint32_t(p));
+    }
+
+    void renderBlocks(int count, int frames = blockFrames)
+    {
+        std::vector<float> out(static_cast<std::size_t>(frames));
+        for (int block = 0; block < count; ++block)
+            song.render(out.data(), frames, 1);
+    }
+
+    // The pitches of one track's notes in the event list, in order. On track 0 they name the
+    // patterns heard, once markPatterns has run.
+    std::vector<int> heardPitches(int track = 0) const
+    {
+        std::vector<int> heard;
+        for (const NoteEvent& e : events)
+            if (e.track == track)
+                heard.push_back(int(e.note.pitch));
+        return heard;
+    }
 
     // Plays from the start and returns the patterns heard at step 0 of track 0, in order.
     std::vector<int> playedPositions(std::size_t count)
@@ -55,17 +87,26 @@
         // The event list outlives a single call, so events from an earlier run would otherwise be
         // counted as heard now.
         events.clear();
-        std::vector<float> out(8192);
-        // Rendering goes on until enough track 0 notes have arrived, so the playlist must reach a
-        // pattern with such a note; markPatterns gives one to each pattern.
-        while (std::count_if(events.begin(), events.end(), [](const NoteEvent& e) { return e.track == 0; }) <
-               std::ptrdiff_t(count))
-            song.render(out.data(), 8192, 1);
-        std::vector<int> heard;
-        for (const NoteEvent& e : events)
-            if (e.track == 0 && heard.size() < count)
-                heard.push_back(int(e.note.pitch));
+        // Long enough for count positions to begin. Should notes be missing, the list comes out
+        // short and the caller's check fails.
+        renderBlocks(int(count) * blocksPerPosition);
+        std::vector<int> heard = heardPitches();
+        if (heard.size() > count)
+            heard.resize(count);
         return heard;
+    }
+
+    // Plays a range, starting the given number of frames inside its first position, until at
+    // least two positions past its end. Returns everything heard on track 0.
+    std::vector<int> playedRange(int first, int last, int inside = 0)
+    {
+        song.stop();
+        song.setPlayedRange(first, last);
+        song.setPosition(patternFrames * first + inside);
+        song.start();
+        events.clear();
+        renderBlocks((last - first + 3) * blocksPerPosition);
+        return heardPitches();
     }
 
     AudioFormat format{44100, 32, 1};
@@ -79,8 +120,7 @@
 TEST_F(SongPlaybackTest, PlaysThePlaylistAndStartsAgain)
 {
     markPatterns();
-    for (std::uint32_t p = 0; p < 4; ++p)
-        place(p, p);
+    placeInOrder(4);
     EXPECT_EQ(playedPositions(6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
@@ -107,14 +147,127 @@
     markPatterns();
     for (const Case& c : cases) {
         song.getGrid().clear();
-        for (int p = 0; p <= c.lastUsed; ++p)
-            place(std::uint32_t(p), std::uint32_t(p));
+        placeInOrder(c.lastUsed + 1);
         song.setLoopBegin(c.loopBegin);
         song.setLoopEnd(c.loopEnd);
         // The cases share one song, so each run starts from a stopped one.
         song.stop();
         EXPECT_EQ(playedPositions(c.order.size()), c.order) << c.lastUsed << " " << c.loopBegin << " " << c.loopEnd;
     }
+}
+
+TEST_F(SongPlaybackTest, APlayedRangeRunsInOrderAndThenFallsSilent)
+{
+    struct Case {
+        int first;
+        int last;
+        int loopBegin;
+        int loopEnd;
+        std::vector<int> order;
+    };
+    // The markers lie inside the range, on its last position or the wrong way round, and none of
+    // them may show. {6, 7} ends on the last used position, where the playlist would turn back.
+    const Case cases[] = {
+        {0, 2, 0, -1, {0, 1, 2}},
+        {1, 5, 2, 3, {1, 2, 3, 4, 5}},
+        {2, 4, 4, 4, {2, 3, 4}},
+        {1, 3, 3, 1, {1, 2, 3}},
+        {5, 5, 5, 5, {5}},
+        {6, 7, 0, -1, {6, 7}},
+    };
+    markPatterns();
+    placeInOrder(8);
+    for (const Case& c : cases) {
+        song.setLoopBegin(c.loopBegin);
+        song.setLoopEnd(c.loopEnd);
+        EXPECT_EQ(playedRange(c.first, c.last), c.order)
+            << c.first << " " << c.last << " " << c.loopBegin << " " << c.loopEnd;
+    }
+}
+
+TEST_F(SongPlaybackTest, ARangeCanStartInsideItsFirstPosition)
+{
+    markPatterns();
+    placeInOrder(8);
+    // 100 frames in, step 0 of the first position has passed.
+    EXPECT_EQ(playedRange(2, 4, 100), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(playedRange(4, 4, 100).empty());
+}
+
+TEST_F(SongPlaybackTest, AnEmptyPositionInARangeTakesItsTime)
+{
+    markPatterns();
+    place(2, 2);
+    place(4, 4);
+    EXPECT_EQ(playedRange(2, 4), (std::vector<int>{2, 4}));
+    ASSERT_EQ(events.size(), 2u);
+    // Two positions after the first note is a little past frame 141000; 17 blocks end at 139264
+    // and 18 at 147456.
+    EXPECT_EQ(events[1].block - events[0].block, 17);
+}
+
+TEST_F(SongPlaybackTest, EveryTrackPlaysTheLastPositionOfARangeToItsEnd)
+{
+    song.getPattern(1)->setNote(0, 15, {1.0f, 2.0f, 0});
+    song.getPattern(1)->setNote(1, 0, {1.0f, 3.0f, 0});
+    song.getPattern(1)->setNote(1, 15, {1.0f, 4.0f, 0});
+    // The position after the range has a note on each track, and neither may be heard.
+    song.getPattern(2)->setNote(0, 3, {1.0f, 5.0f, 0});
+    song.getPattern(2)->setNote(1, 3, {1.0f, 6.0f, 0});
+    placeInOrder(3);
+    EXPECT_EQ(playedRange(1, 1), (std::vector<int>{2}));
+    EXPECT_EQ(heardPitches(1), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SongPlaybackTest, ARangeMovesOnOrEndsInTheBlockThatCrossesTheEnd)
+{
+    song.getPattern(1)->setNote(0, 15, {1.0f, 15.0f, 0});
+    song.getPattern(2)->setNote(0, 0, {1.0f, 100.0f, 0});
+    place(1, 1);
+    place(2, 2);
+    // From frame 66000 of position 1 a block plays step 15 and reaches into what follows.
+    song.setPlayedRange(1, 2);
+    song.setPosition(patternFrames + 66000);
+    song.start();
+    renderBlocks(1);
+    EXPECT_EQ(heardPitches(), (std::vector<int>{15, 100}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].offset, patternFrames - 66000);
+    EXPECT_EQ(song.getColumn(), 2);
+
+    song.stop();
+    events.clear();
+    song.setPlayedRange(1, 1);
+    song.setPosition(patternFrames + 66000);
+    song.start();
+    renderBlocks(1);
+    EXPECT_EQ(heardPitches(), (std::vector<int>{15}));
+}
+
+TEST_F(SongPlaybackTest, ThePlayerWalksOnAfterARange)
+{
+    markPatterns();
+    placeInOrder(4);
+    EXPECT_EQ(playedRange(1, 2), (std::vector<int>{1, 2}));
+    // Notes still sounding ring out only if their voices go on getting blocks.
+    const int before[2] = {voices[0].blocks, voices[1].blocks};
+    renderBlocks(blocksPerPosition);
+    EXPECT_TRUE(song.playing());
+    for (int t = 0; t < 2; ++t)
+        EXPECT_GT(voices[t].blocks, before[t]) << t;
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SongPlaybackTest, LiftingTheRangeBringsTheLoopBack)
+{
+    markPatterns();
+    placeInOrder(8);
+    song.setLoopBegin(2);
+    song.setLoopEnd(4);
+    EXPECT_EQ(playedRange(5, 6), (std::vector<int>{5, 6}));
+    song.stop();
+    song.setPlayedRange(-1, -1);
+    EXPECT_EQ(playedPositions(7), (std::vector<int>{0, 1, 2, 3, 4, 2, 3}));
 }
 
 TEST_F(SongPlaybackTest, TheHigherPatternWinsACellBothSet)
@@ -145,8 +298,7 @@
     // next position's first note at offset 4559.
     song.setPosition(66000);
     song.start();
-    std::vector<float> out(8192);
-    song.render(out.data(), 8192, 1);
+    renderBlocks(1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].note.pitch, 15.0f);
     EXPECT_EQ(events[1].note.pitch, 100.0f);
@@ -162,8 +314,7 @@
     // Three pattern lengths: 3 * 70559 = 211677.
     EXPECT_EQ(song.getPosition(), 211677);
     song.start();
-    std::vector<float> out(4096);
-    song.render(out.data(), 4096, 1);
+    renderBlocks(1, 4096);
     // The 4096 frames just rendered do not show here: the song reports the start of the column,
     // while the player's own position counts the frames inside it.
     EXPECT_EQ(song.getPosition(), 211677);
@@ -219,9 +370,7 @@
     song.selectRow(2, 0);
     song.start();
     // 17 blocks of 8192 frames cover the onsets at 0 and 70544, not the next at 141088.
-    std::vector<float> out(8192);
-    for (int block = 0; block < 17; ++block)
-        song.render(out.data(), 8192, 1);
+    renderBlocks(17);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].note.pitch, 2.0f);
     EXPECT_EQ(song.getLength(), 70559);
